While a page prints, the next one waits in memory at four bytes per pixel, up to a full page at the largest size we draw. Most printed pages are text on a plain background, so nearly all of that memory repeats a few colours. Bands of few colours should take far less memory while they wait, and bands of a single colour almost none. The printing side must still get every band pixel for pixel as drawn, in the same order, and drawing must run no further ahead than today. If memory for restoring a band runs out, Next() should throw.

TPdfPrintReader exists so that the helper can draw the next page while the printing thread is still handing the current one to the printer. The price of that is memory. Each band is queued as the QImage that Render passes to the sink, which is an ARGB32 picture, so each pixel costs four bytes for as long as the band waits. The bound, kPdfPrintAheadBytes, is kMaxRenderPixels times four, and with a slow printer the queue probably sits near it for most of a print.

That memory is mostly wasted on ordinary documents. A band of a text page holds a background colour, a text colour and some shades between them from smoothing. A band of margin holds exactly one colour. Storing these as full ARGB32 repeats the same few 32-bit values for every pixel.

I want a waiting band to be a compact form of the picture, built on the drawing thread just before put() and undone in Next() just before the item goes to its caller. The natural compact form is one that QImage already has: Format_Indexed8, one byte per pixel plus a table of up to 256 QRgb values. The table keeps whole ARGB values, alpha included, so packing loses nothing.

I consider packing only opaque grey bands into Format_Grayscale8, but that is weaker. The pictures arrive as non-premultiplied ARGB32, so a background may be transparent, and a band with one coloured heading would fall out of the scheme. A palette covers grey, coloured and transparent bands alike, and the only condition is the number of distinct colours. General compression such as zlib would shrink photographs too, but it would cost considerably more work per band on both threads, and the printing thread is the one we are trying not to delay.

A band with more than 256 colours cannot be packed this way, so it waits exactly as it does today. pdfPrintPacked gives up as soon as it meets the 257th colour, which for a photograph probably happens within the first rows. The scan compares each pixel with the one before it and consults the map only when the colour changes, so long runs of background cost one comparison and one byte written per pixel.

A band with a single colour gets a further step: its packed picture is cut down to one pixel. The full size is not lost, because the item already carries part, the band's rectangle in the picture's pixels. Next() passes part.size() to pdfPrintUnpacked, which allocates a picture of that size and fills it with the one colour in the table.

Take a band 1000 pixels wide and 100 rows high. Today it waits as 400,000 bytes whatever it shows. With a white background and smoothed black text, it will wait as 100,000 bytes of indexes and a table of at most 1,024 bytes. If it is blank margin, it will wait as a single pixel, whose row is padded to 4 bytes, and a table with one entry. If it is part of a photograph with thousands of colours, it still waits as 400,000 bytes. In all three cases Next() returns a 1000 by 100 ARGB32 picture with the pixel values that were drawn.

The byte count needs a decision. put() adds item.band.sizeInBytes() and Next() subtracts the same expression. If I left those expressions alone, the first would see the packed size, and many more pages would fit under kPdfPrintAheadBytes. That is tempting, but it changes how far the helper runs ahead: for blank pages the bound would hardly stop it, and a cancelled print would have drawn many pages for nothing. The class promises to work about a page ahead of the printer, and I want to keep that promise and spend the gain on memory.

So both sides will count a band as it was drawn, through pdfPrintBandBytes, which takes the width and height of part times four. For the 1000 by 100 band this gives 400,000, the same as sizeInBytes() gives for an ARGB32 picture of that size. Items without a band have an empty part, whose width and height are 0, so they still count 0 bytes. Since part does not change while the item waits, what Next() subtracts always equals what put() added, and the order in which items are packed, queued and unpacked cannot disturb m_bytes.

Unpacking must not happen under m_lock. Today Next() returns while the locker is still held, which is harmless because moving an item out is cheap. Filling a few megabytes is not, and the drawing thread would wait in put() meanwhile. I therefore release the lock after the wake and only then restore the picture, since by that point the item belongs to the printing thread alone. Packing needs no such care, because it runs in the sink before put() takes the lock. It also stays behind the queued && test, so no band is packed once put() has returned false.

Memory can run out in two places. If the indexed picture cannot be allocated, pdfPrintPacked returns the band unchanged, and the print goes on at today's cost. In Next() there is no such fallback, because the full picture no longer exists. A null QImage must not go out as if it were a band, since a strip of the page could then silently go missing, so pdfPrintUnpacked throws std::bad_alloc. This is a new way for Next() to fail, and ending the print is the right outcome for it.

The two functions have to agree on what marks a packed band. pdfPrintPacked touches only a picture in Format_ARGB32 whose size matches its part, and Render is documented to deliver ARGB32, so Format_Indexed8 in the queue can only mean a packed band. pdfPrintUnpacked returns every other format as it is, including the null picture of a page's start or end. Callers take items from Next() until PageEnd and need no change, because they still receive ARGB32 bands with the same part.

There is one cost to accept. Each packed band is now read once more on the drawing thread and written once more on the printing thread, and during unpacking its two forms exist side by side. That overlap concerns one band at a time, so it is small next to a whole waiting page. Resolution and similar QImage metadata are not carried over, but the pieces are probably plain pictures without any, and part is what places them on the sheet.

Tests should compare the bands from Next() with the same pieces taken directly from Render, both in pixels and in format. The useful pages are a blank one, one with text, one with semi-transparent colours and one with a photograph. Bands with exactly 256 and with 257 colours pin down the edge of the palette, and a width that is not a multiple of four checks that row padding is respected. A last check should leave the reader unread for a while and confirm that it starts no more pages than it does now.

@@ -3,6 +3,7 @@
  * a time. run() queues a start, the bands and an end for each page, or a failure after which
  * nothing follows; Next() takes them out in that order. One lock guards the queue, its byte count
  * and how the run ended, and one condition serves both sides: room for put(), news for Next().
+ * A band of few colours waits packed, a byte a pixel or less, and leaves Next() as it was drawn.
  */
 #include "pdf_print_reader.h"
 
@@ -11,13 +12,19 @@
 #include <platform/core/exceptions.h>
 
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
 namespace tarn {
 
-// What may wait to be printed: one page drawn at the most pixels a drawing holds.
+// What may wait to be printed: one page drawn at the most pixels a drawing holds. Counted as
+// drawn, see pdfPrintBandBytes().
 static constexpr qint64 kPdfPrintAheadBytes = pdfproc::kMaxRenderPixels * 4;
+// The most colours a band waits packed with: what one byte tells apart.
+static constexpr int kPdfPrintPackedColours = 256;
 // How often a wait looks at the cancel.
 static constexpr int kPdfPrintWaitMs = 100;
 
@@ -50,11 +57,18 @@
     return m_stopping.load() || (m_cancelled && m_cancelled());
 }
 
+// What an item counts while it waits: its band at the 4 bytes a pixel it was drawn with, however
+// little it takes packed. Otherwise blank pages would let the drawing run far ahead.
+static qint64 pdfPrintBandBytes(const TPdfPrintReader::TItem &item)
+{
+    return qint64(item.part.width()) * item.part.height() * 4;
+}
+
 bool TPdfPrintReader::put(TItem item)
 {
     // Items without a picture count 0 bytes. With a bound of 100 and 70 waiting, an item of 40
     // waits until the 70 are taken; one of 150 waits for an empty queue.
-    const qint64 bytes = item.band.sizeInBytes();
+    const qint64 bytes = pdfPrintBandBytes(item);
     QMutexLocker lock(&m_lock);
     // Whatever its size, an item goes in when nothing waits.
     while (!m_items.empty() && m_bytes + bytes > kPdfPrintAheadBytes) {
@@ -68,6 +82,44 @@
     m_items.push_back(std::move(item));
     m_changed.wakeAll();
     return true;
+}
+
+// The band as it waits: a byte a pixel and a table of its colours, or one pixel when it has a
+// single colour; unchanged when it has more colours than a byte tells apart. Nothing is lost:
+// the table holds whole ARGB values.
+static QImage pdfPrintPacked(const QImage &band, QSize size)
+{
+    if (band.isNull() || band.format() != QImage::Format_ARGB32 || band.size() != size)
+        return band;
+    QImage packed(size, QImage::Format_Indexed8);
+    if (packed.isNull())
+        return band;
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> places;
+    QRgb last = 0;
+    uchar place = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            // Most pixels repeat the one before: the map is asked only when the colour changes.
+            if (colours.isEmpty() || from[x] != last) {
+                last = from[x];
+                const auto [found, added] = places.try_emplace(last, uchar(colours.size()));
+                if (added) {
+                    if (colours.size() == kPdfPrintPackedColours)
+                        return band;
+                    colours.append(last);
+                }
+                place = found->second;
+            }
+            to[x] = place;
+        }
+    }
+    if (colours.size() == 1)
+        packed = packed.copy(0, 0, 1, 1);
+    packed.setColorTable(colours);
+    return packed;
 }
 
 void TPdfPrintReader::run()
@@ -95,7 +147,10 @@
             failure = m_print.Render(
                 page, picture, QRect(QPoint(0, 0), picture), QSize(picture.width(), band),
                 [&](const QRect &part, const QImage &image) {
-                    queued = queued && put(TItem{TKind::Band, page, points, picture, part, image});
+                    // Packed here, on the drawing thread and before put() takes the lock.
+                    queued = queued
+                        && put(TItem{TKind::Band, page, points, picture, part,
+                                     pdfPrintPacked(image, part.size())});
                 },
                 cancelled);
             if (failure != TPdfPageFailure::None) {
@@ -116,6 +171,31 @@
     m_changed.wakeAll();
 }
 
+// The band of that size as it was drawn, from what pdfPrintPacked() made of it; a picture that
+// was not packed, or none, comes back as it is.
+static QImage pdfPrintUnpacked(const QImage &waiting, QSize size)
+{
+    if (waiting.format() != QImage::Format_Indexed8)
+        return waiting;
+    QImage band(size, QImage::Format_ARGB32);
+    // A null picture handed on would leave a strip of the page out without a word.
+    if (band.isNull())
+        throw std::bad_alloc();
+    const QVector<QRgb> colours = waiting.colorTable();
+    if (colours.size() == 1) {
+        band.fill(colours.front());
+        return band;
+    }
+    const QRgb *table = colours.constData();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = waiting.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(band.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = table[from[x]];
+    }
+    return band;
+}
+
 TPdfPrintReader::TItem TPdfPrintReader::Next()
 {
     QMutexLocker lock(&m_lock);
@@ -124,8 +204,11 @@
         if (!m_items.empty()) {
             TItem item = std::move(m_items.front());
             m_items.pop_front();
-            m_bytes -= item.band.sizeInBytes();
+            m_bytes -= pdfPrintBandBytes(item);
             m_changed.wakeAll();
+            // The item is this thread's alone now: put() need not wait for the unpacking.
+            lock.unlock();
+            item.band = pdfPrintUnpacked(item.band, item.part.size());
             return item;
         }
         // Looked at before m_finished, which run() sets after an exception too: the cause would
